The test for a port locked by another process can fail although the program is right. It starts `flock`, waits until the port has a holder of any kind, then expects an open to be refused. A process that merely has the device open already counts as a holder, so the open may come before the lock exists and succeed. The test should try the open only once the child owns the lock. The test for a holder without a lock should confirm that no lock exists, and should never read an absent lookup result.

The locked-port test starts `flock` on the slave path, waits, and then expects `comm` to be refused. Its comment says the wait lasts until the lock shows up, but the condition is `FindPortHolder(pty.SlavePath()).has_value()`. `FindPortHolder` reports the owner of the lock, or else another process that has the device open. The wait therefore accepts a state that is weaker than the one the comment promises.

That difference matters because `flock` has to open the device before it can lock it. Suppose the child has pid 4242 and has opened the slave but has not locked it yet. `FindPortHolder` can then already return 4242 through the open descriptor, so `has_value()` is true and the wait ends. If `comm.SetPortOpen(true)` runs in that gap, it probably gets the lock itself, and `EXPECT_FALSE(comm.PortOpen())` fails although the program has done nothing wrong. The window is short, so the failure would be rare and hard to explain on a busy machine.

The wait needs to look at the lock and at nothing else. `PortHolder.h` already declares `FlockHolderIn`, which takes the text of `/proc/locks`, a filesystem device and an inode, and returns the owner's pid or `nullopt`. I can wrap it in a small test helper, `LockOwner`, which calls `stat` on the path and passes `st_dev` and `st_ino` on together with the current lock list. In the gap described above `LockOwner` gives `nullopt`, so the wait goes on. Once the lock is taken it gives 4242, which equals `holder.Pid()`, and the wait ends.

I considered waiting for `FindPortHolder` to return the name `flock` or the child's pid. Neither helps, because the same process has the same name and pid before and after it takes the lock. A fixed sleep after the child starts would only make the gap less likely to matter. Retrying the open until it is refused would be worse, since an early success takes the lock and leaves `flock` blocked behind the test itself.

With the lock known to be in place, the test can also say more. `FindPortHolder` should now give the pid of the child and the name `flock`, and not the `sleep` that `flock` starts. I check that the result is present with an `ASSERT_TRUE` before reading its fields. After the refusal I check `LockOwner` once more: a refused open must leave the lock with the process that had it, and this also confirms that the refusal was judged while the child held the lock.

The test without a lock has a related weakness. It waits until a lookup names `sleep`, then throws that result away and calls `FindPortHolder` again, and `found->pid` dereferences the second result without a check. If the child were gone by then, the second lookup could be `nullopt`, and dereferencing an empty optional is undefined behaviour instead of a clean test failure. Declaring `found` outside the lambda and assigning to it inside keeps the lookup that satisfied the wait. `WaitFor` evaluates its condition a last time for its return value, so when the assertion passes, `found` holds exactly the result that made the condition true.

The same test claims that the holder is named without a lock, yet nothing there establishes that no lock exists. `LockOwner` should return `nullopt` at that point, because the `sleep` child only receives the device as its stdin and locks nothing. Checking this ties the result to the open descriptor, which is the path this test is meant to cover.

If `stat` fails, `LockOwner` returns `nullopt`. In the locked case the wait then runs out and its assertion fails, which is the right outcome. In the other case the check comes after a lookup on the same path has already found the child, so a missing device is unlikely to pass unnoticed. The helper returns `std::optional`, so I include `<optional>` directly. The existing checks on the pid, the description and the refusal text keep their expectations.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -91,6 +92,15 @@
     return condition();
 }
 
+// The process that holds the whole-file lock on a path, by the kernel's lock list alone. FindPortHolder
+// also reports a process that merely has the file open, so it cannot tell whether the lock is taken yet.
+std::optional<pid_t> LockOwner(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0)
+        return std::nullopt;
+    return FlockHolderIn(ProcFile("/proc/locks"), status.st_dev, status.st_ino);
+}
+
 TEST(PortHolderTest, LockOwnerIsReadFromTheKernelsLockList) {
     const dev_t fileSystem = makedev(0, 0x1a);
     const std::string locks =
@@ -149,8 +159,14 @@
     // name the refusal must give.
     ChildProcess holder({"/usr/bin/flock", "--exclusive", "--close", pty.SlavePath(), "/bin/sleep", "30"});
     ASSERT_GT(holder.Pid(), 0);
-    // Waits until the lock shows up, so the open below does not race the child's start.
-    ASSERT_TRUE(WaitFor([&] { return FindPortHolder(pty.SlavePath()).has_value(); }));
+    // Waits for the lock itself. flock opens the device before it locks it, and in between the port
+    // already has a holder by the open descriptor alone: an open made then could still win the lock.
+    ASSERT_TRUE(WaitFor([&] { return LockOwner(pty.SlavePath()) == holder.Pid(); }));
+    // The holder found is the owner of the lock, not the sleep that it starts.
+    const auto found = FindPortHolder(pty.SlavePath());
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->pid, holder.Pid());
+    EXPECT_EQ(found->name, "flock");
 
     CMSComm comm;
     comm.SetCommPort(static_cast<std::int16_t>(pty.Port()));
@@ -159,6 +175,8 @@
     EXPECT_NE(comm.LastError().find("in use by flock (pid " + std::to_string(holder.Pid()) + ")"),
               std::string::npos)
         << comm.LastError();
+    // The refused open leaves the lock with the process that had it.
+    EXPECT_EQ(LockOwner(pty.SlavePath()), holder.Pid());
 }
 
 TEST(PortHolderTest, WithoutALockAnyOtherProcessThatHasThePortOpenIsNamed) {
@@ -169,12 +187,15 @@
     // The child gets the slave as its stdin and so holds it open without any lock.
     ChildProcess holder({"/bin/sleep", "30"}, pty.SlavePath());
     ASSERT_GT(holder.Pid(), 0);
-    // Waits for the name to read sleep, not just for any holder to appear.
+    // Waits for the name to read sleep, not just for any holder to appear, and keeps the lookup that
+    // ended the wait: a later one could find nobody.
+    std::optional<PortHolder> found;
     ASSERT_TRUE(WaitFor([&] {
-        const auto found = FindPortHolder(pty.SlavePath());
+        found = FindPortHolder(pty.SlavePath());
         return found && found->name == "sleep";
     }));
-    const auto found = FindPortHolder(pty.SlavePath());
+    // Nobody has the port locked, so the open descriptor alone gave the holder away.
+    EXPECT_EQ(LockOwner(pty.SlavePath()), std::nullopt);
     EXPECT_EQ(found->pid, holder.Pid());
     EXPECT_EQ(DescribeHolder(*found), "sleep (pid " + std::to_string(holder.Pid()) + ")");
 }
